The big robot yard tests keep what a run records in six separate file-level variables. The five watched actors are written out by name twice: once to record them and once to empty them before a test. An actor that is watched but forgotten in the second list would keep its old frames, and nothing would point that out. I want the record of a run held together as one thing that each test starts afresh, with its actors enumerated for recording in a single place. The checks, their limits and their messages must stay exactly as they are.

The recorded state of a run is spread over six mutable variables at namespace scope: sDuelist, sTrispindle, sTrispindleAlly, sHarrier, sHarrierAlly and the counter sShieldFrames. They belong together, because they describe one run of the level, but only their position in the file says so. Watch fills them before each update, and the two check functions read them after the last frame.

The awkward part is the reset. Watch builds a braced list of five pointers and calls Record on each actor. Clear builds the same list again, empties each frames vector and then sets sShieldFrames to 0 by hand. So the set of watched state is stated three times: in the declarations, in Watch and in Clear. The three have to agree, and the compiler checks none of that.

The failure this invites is quiet. Suppose I watch a sixth actor and add it to the list in Watch but not to the one in Clear. The code compiles and the actor is recorded, yet a second run in the same process would begin with the first run's frames still in its vector. A count over those frames would then mix two runs. The same applies to a second counter beside sShieldFrames that nobody resets.

I do not claim that this goes wrong today, since both lists name the same five actors. The harness also plays each level in a child of the test through EXPECT_EXIT, with the threadsafe death test style, so the parent process probably records nothing at all. The weakness is in how the file has to be maintained, and I want to remove it without touching what the tests verify.

The clearer idiom is a value that describes one run. I will gather the five actors and the shield counter in a struct called Yard, with default member initializers that carry the unique ids and the names used in failure output. One object, sYard, holds the current run. Starting afresh is then the assignment of a newly constructed Yard, which covers whatever members the struct has, including any that are added later.

Recording moves into a member function of Yard, and Watch only forwards to it. I have to keep Watch as a free function, because the harness takes a plain void (*)(int) as its step before each update. The list of five pointers remains once, inside Record. A container of actors would remove even that list, but the checks need to address the duelist and the harrier by name, and an index or a lookup by id would read worse there.

The smaller alternative is a shared array of five pointers that both Watch and Clear walk over. It removes the duplicated list, but it leaves the counter outside, and it still resets by emptying parts of objects one at a time. I also consider moving the reach of each robot, 950 and 550, into the new struct. Those two numbers are expectations of one check rather than something a run records, so they stay in the fights table, which only needs to point at the members of sYard.

The initializers need some care. The WatchedActor constructor that takes the id and the name is explicit, so a member written with an equals sign and braces would not compile. Braces directly after the member name are direct initialization, and that form is accepted. Yard itself needs no constructor. WatchedActor holds an id, a name pointer and a vector, so assigning a whole Yard works with the implicit operators.

To compare the resets with values, take a run that leaves 700 frames in the harrier's vector and 75 in the shield counter. At present Clear empties the vector and sets the counter to 0, while the id 60 and the name "harrier" are left alone. With the new form, sYard becomes a fresh Yard: the harrier has id 60, the name "harrier" and no frames, and shieldFrames is 0. The checks start from the same state. The only difference is that the old vector's storage is not kept for reuse, which does not matter here.

The thresholds also behave as before. With 59 shield frames the duelist's check fails, and with 60 it passes, because the comparison is still below 60. For the ride, 60 and 150 driven frames are accepted, while 59 and 151 are refused. The output lines that the checks look for, the order in which they are tested and the text passed to Failed all stay the same, so a failing run explains itself just as it does now.

The readers of the old variables have to follow. In Check that means the opening guard, the duelist's failures, the fights table and the shield count. CheckRide speaks about the harrier in nearly every statement, so I will bind a local reference named harrier at its top instead of repeating the sYard prefix. It is a non-const reference, because Failed takes its actor that way and I see no need to alter that signature here. Each of the two tests then begins by assigning a fresh Yard where it calls Clear today, and Clear has no purpose left.

No new case is needed to pin this down. The two existing tests already exercise both halves: one reads the allies, the robots and the shield counter, and the other reads the harrier's driven frames. If a member were given the wrong id, the actor would either not be found or be the wrong one, and the existing guards and distance checks would probably catch it. What I want to confirm is that both tests still pass with the same frame numbers, 450 and 420, for their recorded pictures.

@@ -16,23 +16,27 @@
 namespace bigrobotyard {
 namespace {
 
-// The unique ids of "t36_a.lv3".
-WatchedActor sDuelist(40, "duelist");
-WatchedActor sTrispindle(50, "three-legged robot");
-WatchedActor sTrispindleAlly(51, "three-legged robot's ally");
-WatchedActor sHarrier(60, "harrier");
-WatchedActor sHarrierAlly(61, "harrier's ally");
-int sShieldFrames = 0;
+// What one run records of the yard: the actors, by their unique ids of
+// "t36_a.lv3", and the updates in which the duelist's shield is up. A test
+// starts with a fresh one.
+struct Yard {
+    WatchedActor duelist{40, "duelist"};
+    WatchedActor trispindle{50, "three-legged robot"};
+    WatchedActor trispindleAlly{51, "three-legged robot's ally"};
+    WatchedActor harrier{60, "harrier"};
+    WatchedActor harrierAlly{61, "harrier's ally"};
+    int shieldFrames = 0;
 
-void Watch(int) {
-    for (WatchedActor* a : {&sDuelist, &sTrispindle, &sTrispindleAlly, &sHarrier, &sHarrierAlly}) a->Record();
-    if (Actor* d = sDuelist.Get(); d && d->m_bVardanCombat_ShieldActive) sShieldFrames++;
-}
+    void Record() {
+        for (WatchedActor* a : {&duelist, &trispindle, &trispindleAlly, &harrier, &harrierAlly}) a->Record();
+        if (Actor* d = duelist.Get(); d && d->m_bVardanCombat_ShieldActive) shieldFrames++;
+    }
+};
 
-void Clear() {
-    for (WatchedActor* a : {&sDuelist, &sTrispindle, &sTrispindleAlly, &sHarrier, &sHarrierAlly}) a->frames.clear();
-    sShieldFrames = 0;
-}
+Yard sYard;
+
+// The harness takes a plain function as its step before each update.
+void Watch(int) { sYard.Record(); }
 
 int Failed(WatchedActor& actor, const char* what) {
     for (const std::string& line : gWatched.out)
@@ -46,12 +50,12 @@
 }
 
 int Check() {
-    if (gWatched.seen.empty() || sTrispindle.frames.empty() || sHarrier.frames.empty())
-        return Failed(sTrispindle, "no hero or no robots");
+    if (gWatched.seen.empty() || sYard.trispindle.frames.empty() || sYard.harrier.frames.empty())
+        return Failed(sYard.trispindle, "no hero or no robots");
     if (!gWatched.InOrder({"AI: T36Ally 61 fights the big robot T36Harrier 60",
                            "AI: T36Ally 51 fights the big robot T36Trispindle 50", "AI: T36Duelist 40 duels TestHero 1",
                            "Actor: T36Duelist 40 took 25 damage from TestHero 1: health 1000 -> 975"}))
-        return Failed(sDuelist, "the lines of the fights and the duel");
+        return Failed(sYard.duelist, "the lines of the fights and the duel");
     // Each ally dashes out of its robot's stomp, and at the end stands within
     // the robot's reach (950 for the three-legged one, 550 for the harrier),
     // alive.
@@ -59,7 +63,7 @@
         WatchedActor* ally;
         WatchedActor* robot;
         float reach;
-    } fights[] = {{&sTrispindleAlly, &sTrispindle, 950.0f}, {&sHarrierAlly, &sHarrier, 550.0f}};
+    } fights[] = {{&sYard.trispindleAlly, &sYard.trispindle, 950.0f}, {&sYard.harrierAlly, &sYard.harrier, 550.0f}};
     for (const auto& f : fights) {
         if (f.ally->frames.empty()) return Failed(*f.ally, "no ally");
         const auto dash = f.ally->Span(ACTORSTATE_Dash);
@@ -70,13 +74,13 @@
         if (f.ally->frames.back().state == ACTORSTATE_Death) return Failed(*f.ally, "the ally died");
     }
     // The duelist answers the blow: its shield up for a second or more.
-    fprintf(stderr, "duelist: %d frames behind its shield\n", sShieldFrames);
-    if (sShieldFrames < 60) return Failed(sDuelist, "the duelist did not raise its shield");
+    fprintf(stderr, "duelist: %d frames behind its shield\n", sYard.shieldFrames);
+    if (sYard.shieldFrames < 60) return Failed(sYard.duelist, "the duelist did not raise its shield");
     return 0;
 }
 
 TEST(SampleLevelBigRobotYard, AlliesFightTheBigRobotsAndTheDuelistShieldsItself) {
-    Clear();
+    sYard = Yard{};
     // Frame 450: the hero before the duelist in white, the allies in the
     // middle of the yard facing the grey three-legged robot and the green
     // harrier by their striped stands.
@@ -85,25 +89,26 @@
 }
 
 int CheckRide() {
-    if (gWatched.seen.empty() || sHarrier.frames.empty()) return Failed(sHarrier, "no hero or no harrier");
+    WatchedActor& harrier = sYard.harrier;
+    if (gWatched.seen.empty() || harrier.frames.empty()) return Failed(harrier, "no hero or no harrier");
     if (!gWatched.InOrder({"Actor: the player's first landing on an actor", "Actor: the player's first ride as a driver",
                            "Actor: TestHero 1 drives T36Harrier 60 at (488, 0, -10)",
                            "Actor: TestHero 1 leaves T36Harrier 60 at (63, 0, 489)", "Actor: T36Harrier 60 dies"}))
-        return Failed(sHarrier, "the lines of the ride");
+        return Failed(harrier, "the lines of the ride");
     // Driven for about a second and a half: the harrier moves with its driver
     // and has none once the hero has jumped off, back on the ground.
     int driven = 0;
-    for (const WatchedActor::Frame& f : sHarrier.frames) driven += f.driven;
+    for (const WatchedActor::Frame& f : harrier.frames) driven += f.driven;
     fprintf(stderr, "harrier: %d frames driven\n", driven);
-    if (driven < 60 || driven > 150) return Failed(sHarrier, "the harrier was not driven for its time");
-    if (sHarrier.frames.back().driven) return Failed(sHarrier, "the harrier still has a driver");
+    if (driven < 60 || driven > 150) return Failed(harrier, "the harrier was not driven for its time");
+    if (harrier.frames.back().driven) return Failed(harrier, "the harrier still has a driver");
     if (gWatched.seen.back().state == ACTORSTATE_Driver || gWatched.seen.back().y > 5.0f)
-        return Failed(sHarrier, "the hero is still riding");
+        return Failed(harrier, "the hero is still riding");
     return 0;
 }
 
 TEST(SampleLevelBigRobotYard, TheHeroRidesTheHarrierAndJumpsOff) {
-    Clear();
+    sYard = Yard{};
     // Frame 420: the hero on the back of the green harrier, aglow as it is
     // driven, the three-legged robot on its stand behind.
     ExpectWatchedLevelPasses("robots4_ride", "robots4_ride.txt", 700, CheckRide, "t36", Watch,
